Quick pointer input gives wrong clicks. When a release and the next press arrive in the same frame, the first button gets no click and the second one is clicked as it is pressed. Presses and releases are also matched to buttons by where the pointer ends up in the frame, so a press that slides onto a button counts as begun there, and a second tap inside one frame is lost. Each tap should click the button it was pressed and released on, with a release and the next press showing in separate frames. The wheel and back key should respond as promptly as now.

`BeginFrame` folds all queued events into a handful of flags and one `position_`, and only after the loop does it ask which button was pressed or released. By then the order of events is gone. The loop handles one special case, a press and its release in the same frame, through `pendingUp_`. Every other combination is squeezed into the same flags, and the click logic has to guess what happened from the final state.

The worst case is a release followed by a press. Suppose the pointer has been held since an earlier frame on button A at (100, 100), and the queue holds an up at (100, 100) and a down at (300, 100) on button B. Today the up sets `up_` and clears `held_`, then the down sets `down_` and `held_` and moves `position_` to (300, 100). After the loop, `pressed_` is overwritten with B because `down_` is set. The `up_` branch then takes B out of `pressed_`, finds B again at `position_` and clicks it if it is interactable. A gets no click, and since `pressed_` has been reset, the real release over B later does nothing.

The second fault is the use of `position_` for both hit tests. With a down at (50, 50) on empty screen and a move to (300, 100) in the same frame, `pressed_` becomes B although the press did not begin there, so a later release over B clicks it. The reverse also happens: a down and an up at (100, 100) followed by a move to (400, 400) test the press at (400, 400), and A loses its click. The release that `pendingUp_` carries over has the same weakness, because the next frame's moves are applied before it is tested.

I want a frame to show a press or a release, but not both. That matches what the flags can express: one `down_`, one `up_` and one position cannot describe two transitions in order. So when a press arrives after a release has been shown in this frame, it stays in `queue_` and is handled in the next one. When a press and its release fall in one frame, `pendingUp_` keeps its present meaning, and pointer events after that release wait as well. Once one pointer event waits, all later pointer events wait behind it, otherwise a move could overtake a press.

An alternative is to run the hit tests and clicks directly inside the loop as each event is met. That would repair the clicks, but game code that reads `GetMouseButtonDown` and `GetMouseButtonUp` would still see both in one frame with only the later position, and a second quick tap would still be invisible to it. Clicks would also run callbacks while `queue_` is being walked, and a callback that queued an event could invalidate the iteration. Keeping the surplus in the queue avoids both problems, and it needs no new member because `queue_` already lasts between frames.

The hit tests then need the point where each transition happened. Two locals, `pressedAt` and `releasedAt`, are enough, because the test runs in the same call that shows the transition. For a release carried over by `pendingUp_`, `releasedAt` is taken from `position_` before the loop starts. That is correct only because no pointer event is applied after a pending release, so `position_` still holds the release point. `position_` itself goes on following moves, so the position a frame reports after a press and a slide is the same as today.

With these rules the first example gives `up_` alone in the first frame with `releasedAt` at (100, 100), so A is clicked, and the down on B waits. The next frame shows `down_` and stores B in `pressed_`, and B is clicked when it is actually released. Two complete taps on A in one queue give one click today, since the second down only sets flags that are already set. Under the new rules they show as down, up, down, up over four frames and give two clicks.

The back key and the wheel must not wait. Neither belongs to the press and release sequence, and holding them behind a fast tap would add a delay that does not exist now. The waiting condition therefore covers only `Kind::Down`, `Kind::Move` and `Kind::Up`. Waiting events are moved to the front of `queue_` while the loop reads it, which is safe because the write index never passes the read index, and the queue is then cut to that length. This also avoids a second vector each frame.

There is a cost. A press or a move held back this way reaches the game at least a frame later, and a source that queued a full tap every frame would build up a backlog, since each tap needs two frames. A person cannot tap at that rate, and real scripts probably space their input out, so I accept it. A repeated down without a release between stays as it is, and a release with nothing held still only moves the pointer.

Tests should pin the release and press pair on two different buttons, checking both the flags per frame and which button is clicked. They should also cover a press that slides onto a button within its frame, a tap followed at once by a move away, and two taps queued together. A last one should queue a tap, another press and a wheel notch, and expect the notch in `mouseScrollDelta` in the first frame and not again in the second.

@@ -1,7 +1,8 @@
 /*
  * Queues raw events and, once a frame, folds them in arrival order into flags that hold for that
- * frame. The same step turns a press and a release over one button into a click, using a hit test
- * over the engine's active objects.
+ * frame. A frame shows a press or a release, never both: pointer events past that point stay
+ * queued, in order, for the next frame. The same step turns a press and a release over one button
+ * into a click, using a hit test over the engine's active objects.
  */
 #include "platform/input.h"
 
@@ -9,6 +10,15 @@
 #include "platform/ui.h"
 
 namespace engine {
+
+namespace {
+
+/// The button that is the topmost element under a screen point, or null.
+Button* ButtonAt(const Input& input, Vector2 point) {
+  return dynamic_cast<Button*>(input.ElementAt(point));
+}
+
+}  // namespace
 
 void Input::QueuePointerDown(Vector2 screen) { queue_.push_back({Kind::Down, screen}); }
 void Input::QueuePointerMove(Vector2 screen) { queue_.push_back({Kind::Move, screen}); }
@@ -20,15 +30,29 @@
   // held_ is left alone, as it lasts across frames.
   down_ = up_ = back_ = false;
   scroll_ = {};
+  // Where this frame's press or release happened; position_ may move on within the frame.
+  Vector2 pressedAt, releasedAt;
   if (pendingUp_) {  // a tap shorter than a frame: the release shows in the next frame
     pendingUp_ = false;
     up_ = true;
     held_ = false;
+    // Pointer events after that release were left waiting, so the pointer is still at its point.
+    releasedAt = position_;
   }
+  size_t waiting = 0;  // events kept for the next frame, gathered at the front of the queue
   for (const auto& e : queue_) {
+    // A press waits when this frame already shows a release, and any pointer event waits behind a
+    // release yet to be shown or behind another waiting one. The back key and the wheel never
+    // wait.
+    const bool ofPointer = e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up;
+    const bool pressAfterUp = up_ && e.kind == Kind::Down;
+    if (ofPointer && (waiting > 0 || pendingUp_ || pressAfterUp)) {
+      queue_[waiting++] = e;
+      continue;
+    }
     switch (e.kind) {
       case Kind::Down:
-        position_ = e.pos;
+        position_ = pressedAt = e.pos;
         down_ = held_ = true;
         break;
       case Kind::Move:
@@ -38,8 +62,13 @@
         position_ = e.pos;
         // With down and up in one frame, this frame shows down and held, and the next shows up. A
         // release with nothing held only moves the pointer.
-        if (down_) pendingUp_ = true;
-        else if (held_) { up_ = true; held_ = false; }
+        if (down_) {
+          pendingUp_ = true;
+        } else if (held_) {
+          up_ = true;
+          held_ = false;
+          releasedAt = e.pos;
+        }
         break;
       case Kind::Back:
         back_ = true;
@@ -49,17 +78,18 @@
         break;
     }
   }
-  queue_.clear();
+  queue_.resize(waiting);
   if (!engine_) return;
-  // A tap clicks a button when it is released over the button it began on.
-  if (down_) pressed_ = dynamic_cast<Button*>(ElementAt(position_));
+  // A tap clicks a button when it is released over the button it began on. Both ends are tested
+  // at their own points, not at where the pointer is by the end of the frame.
+  if (down_) pressed_ = ButtonAt(*this, pressedAt);
   if (up_) {
     Button* b = pressed_.get();
     // Cleared before Click, so one press gives at most one click.
     pressed_.reset();
     // The button must be the topmost element at release too; anything covering it cancels the
     // click.
-    if (b && b == dynamic_cast<Button*>(ElementAt(position_)) && b->interactable) b->Click();
+    if (b && b == ButtonAt(*this, releasedAt) && b->interactable) b->Click();
   }
 }
 
